When a suggested file name is longer than the limit, shortening it keeps only what follows the last dot. For a compressed file such as a long name ending in ".tar.gz" or ".sql.gz", the saved name ends in just ".gz", so the user can no longer tell what is inside the compressed file, and tools that go by the full ending treat it differently. Shortening should keep both parts of such an ending, whatever its letter case, while the name stays within the same maximum length. A version number before the compression suffix is not an extension.

CutKeepingExtension returns any name of at most kMaxSuggestedName units untouched. For a longer one it looks for the last dot with name.rfind(u'.'), treats everything from there on as the extension, and gives the remaining units to the stem. That is right for ".pdf", but a compressed file often carries two endings: the compressor's own, and before it the one that says what was packed. The inner one counts as part of the stem today, so it sits at the very end of the text that the cut shortens and is the first thing to go.

Take 250 letters "a" followed by ".tar.gz", which is 257 units. Today the last dot gives the extension ".gz", the stem gets 200 minus 3 units, and the result is 197 letters followed by ".gz". The ".tar" is gone, although there was plenty of stem to shorten instead. With the whole ending kept, the extension is 7 units, the stem gets 193, and the result is 193 letters followed by ".tar.gz", again 200 units in all.

The cause is only where the extension is taken to start, so that is the one decision I change. A new ExtensionStart answers the question, and the length check and the stem cut in CutKeepingExtension go on working from the position it returns. It still starts from the last dot, and moves back to the previous dot only when the last part is a known compression suffix and the part before it looks like an extension. If either condition fails, the position is the same as today's.

I considered always keeping the last two dotted parts, but dots are common inside ordinary names, and a title such as "Minutes.March.pdf" has no double extension. A fixed list of complete endings like ".tar.gz" would be the other extreme: it would miss ".sql.gz", ".csv.gz" and whatever else people compress. Listing the compressors is the better middle way, because there are few of them and they wrap any kind of file. The list holds gz, bz2, xz, zst, lz4, lzma and br.

The inner part needs its own test, because a version number can also stand before the suffix. InnerExtension accepts 1 to 8 ASCII letters or digits and requires at least one letter, so "tar" and "7z" pass. For 250 letters followed by ".2.gz", the "2" fails, and the result is 197 letters and ".gz" both today and afterwards. A word such as "final" before ".gz" does pass, which I accept: the name merely keeps a few more units of its ending and fewer of its beginning.

Suffixes arrive in any case, so ".TAR.GZ" must work like ".tar.gz". ReservedDeviceName already upper-cases its base with a loop over Upper, and I need the same for the suffix. I move that loop into UpperCased and call it from both places, so the base is computed from the same substring as before and the device check gives the same answers. Only the comparison uses the upper-cased copy; the extension is still taken from the name itself and keeps its spelling.

The bounds hold without new checks. The longest double ending that can be accepted is 14 units: two dots, 8 inner units and the 4 of "lzma". That is far below kMaxSuggestedName / 2, so the existing rule against oversized extensions never rejects one. The stem is still limited to kMaxSuggestedName minus the extension's size, so the total cannot exceed 200. Head still cuts the stem, so a surrogate pair at the new cutting point is not split either. ExtensionStart also returns early for a dot at position 0, which keeps dot - 1 from wrapping around.

The tests for ValidFileName compare its result for a suggested name, and the new cases fit that form. They should pin the 193-letter result for ".tar.gz", the same in upper case, a ".sql.gz" name, and the ".2.gz" name that still keeps only ".gz". A short "archive.tar.gz" should come back unchanged, because the length check returns before any of this runs. I also extend the example comment and the description at the top, so that both mention the double ending.

@@ -1,8 +1,8 @@
 /*
  * Turns a suggested name into a name Windows accepts, in fixed steps: keep the last path piece,
  * replace forbidden characters, trim trailing dots and blanks, prefix a reserved device name, cut
- * to kMaxSuggestedName keeping the extension, trim again, and fall back to "download". The second
- * trim is needed because a cut can end on a dot or blank.
+ * to kMaxSuggestedName keeping the extension (both parts of one like ".tar.gz"), trim again, and
+ * fall back to "download". The second trim is needed because a cut can end on a dot or blank.
  */
 #include "platform/file_name.h"
 
@@ -21,18 +21,56 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+std::u16string UpperCased(std::u16string_view text) {
+  std::u16string upper;
+  for (char16_t c : text) upper.push_back(Upper(c));
+  return upper;
+}
+
 // Windows maps these to devices whatever extension follows: "CON.txt" is the console.
 bool ReservedDeviceName(std::u16string_view name) {
-  std::u16string base;
   // Only the part before the first dot counts, so "nul.tar.gz" gives the base "NUL"; upper-casing
   // ASCII makes the match ignore case.
-  for (char16_t c : name.substr(0, name.find(u'.'))) base.push_back(Upper(c));
+  std::u16string base = UpperCased(name.substr(0, name.find(u'.')));
   while (!base.empty() && base.back() == u' ') base.pop_back();
   static constexpr std::array<std::u16string_view, 4> kPlain{u"CON", u"PRN", u"AUX", u"NUL"};
   for (std::u16string_view reserved : kPlain)
     if (base == reserved) return true;
   return base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
          base[3] >= u'1' && base[3] <= u'9';
+}
+
+// Suffixes that a compressor adds behind the extension of the file it packs, as in "dump.sql.gz".
+bool CompressionSuffix(std::u16string_view suffix) {
+  static constexpr std::array<std::u16string_view, 7> kSuffixes{u"GZ",  u"BZ2",  u"XZ", u"ZST",
+                                                                u"LZ4", u"LZMA", u"BR"};
+  const std::u16string upper = UpperCased(suffix);
+  for (std::u16string_view known : kSuffixes)
+    if (upper == known) return true;
+  return false;
+}
+
+// Short, ASCII letters and digits, with a letter: "tar" and "7z" count, the "2" of "v1.2.gz" not.
+bool InnerExtension(std::u16string_view text) {
+  constexpr size_t kMaxInnerExtension = 8;
+  if (text.size() > kMaxInnerExtension) return false;
+  bool has_letter = false;
+  for (char16_t c : text) {
+    const bool letter = Upper(c) >= u'A' && Upper(c) <= u'Z';
+    if (!letter && (c < u'0' || c > u'9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The dot where the extension starts, npos without one. A compression suffix takes the extension
+// before it along, so "a.tar.gz" gives the dot of ".tar.gz".
+size_t ExtensionStart(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || !CompressionSuffix(name.substr(dot + 1))) return dot;
+  size_t inner = name.rfind(u'.', dot - 1);
+  if (inner == std::u16string_view::npos || !InnerExtension(name.substr(inner + 1, dot - inner - 1))) return dot;
+  return inner;
 }
 
 // Keeps at most `length` units, without splitting a surrogate pair.
@@ -45,12 +83,12 @@
 
 std::u16string CutKeepingExtension(const std::u16string& name) {
   if (name.size() <= kMaxSuggestedName) return name;
-  size_t dot = name.rfind(u'.');
+  size_t dot = ExtensionStart(name);
   // An "extension" as long as the name allows is not one to keep.
   if (dot == std::u16string::npos || dot == 0 || name.size() - dot >= kMaxSuggestedName / 2)
     return std::u16string(Head(name, kMaxSuggestedName));
   // Example: a 250-unit name ending in ".pdf" keeps 196 units of stem and the 4-unit extension,
-  // 200 in all, before trimming.
+  // 200 in all, before trimming; one ending in ".tar.gz" keeps 193 units and the 7-unit extension.
   std::u16string_view extension = std::u16string_view(name).substr(dot);
   std::u16string cut(Head(std::u16string_view(name).substr(0, dot), kMaxSuggestedName - extension.size()));
   TrimTrailingDotsAndBlanks(cut);
